The callback equivalence tests compare the library's tellings of a document with one another, and the handler that builds a tree from callbacks ignores the namespace reported with an element or attribute. If the library reported the same wrong namespace in every telling, the tests would still pass.

Have that handler hold the namespace of each element and attribute against the declarations reported in the same load, and check that declarations end with their element. State how many names are in a namespace for the many-namespaces and resembling-names documents, and cover nested declarations that hide one another.

CTreeHandler is the part of this test that interprets the callbacks instead of just writing them down. Its StartElement and EndElement leave the first parameter, the namespace URI, unnamed, and its attribute loop takes a name and a value but never calls GetUri. The one thing it keeps about namespaces is the text of each declaration, stored in m_Declarations as a possible attribute of the next element. So the tree it builds cannot show that a name was put in the wrong namespace.

The URIs do appear in the transcripts, because CRecordingHandler writes each name together with its namespace. ExpectTheSame, however, takes the transcript of the memory load as the reference for every other way. That catches a file load that disagrees with a memory load, but not a fault that both share. A wrong lookup in common code gives the same wrong line everywhere, and the comparison passes.

The document with thousands of namespaces makes this concrete. For i = 5 it contains `<p:e xmlns:p='urn:2' p:k='2'>` with an `<f xmlns='urn:2'/>` inside. Suppose the library confused two entries of a table and reported `urn:1` for p:e in every load. Today all transcripts would say `urn:1`, both trees would hold the same names, and the test would pass, although this is the kind of mistake such a document should provoke.

What is missing is an expectation that does not come from the library's own lookup. The callbacks already supply one: StartNamespace and EndNamespace say which prefixes are bound at any moment, and the qualified name says which prefix applies. From these the handler can work out the namespace itself and compare it with the reported one. In the example the scopes answer `urn:2`, the reported value is `urn:1`, and the comparison fails with p:e in the message.

I considered writing expected transcripts by hand, which ExpectEvents in the support header would allow. That suits a few short documents, but not thousands of elements or generated text. Deriving the expectation inside the handler covers whatever document ExpectTheSame is given, and it does so in the memory load and the file load, with and without kept prefixes. It also needs no second parser in the test.

I put the bookkeeping in a small class of its own, CNamespaceScopes, because CTreeHandler already has the current node, the CDATA state and the waiting declarations to look after. The class keeps a stack of URIs for each prefix, so the innermost declaration is the last entry and an outer one is back in force once the inner one is popped. Looking up a prefix in the map also avoids walking through all open elements, which matters for deeply nested input.

Elements and attributes need different rules. An element without a prefix is in the default namespace, while an attribute without a prefix is in none, whatever the default is. That is why there are two functions, UriOfElement and UriOfAttribute, and the second defers to the first only when the name contains a colon. A prefix without any declaration gives `!undeclared`, which cannot pass for an empty URI, so such a name fails instead of counting as being in no namespace.

Taking a default namespace back with an empty URI needs no special case. The empty string is pushed like any other URI, so an unprefixed element below it resolves to an empty namespace until the declaration ends. After that the outer default is on top again.

The header of CXMLSaxHandler says that a declaration is reported before the StartElement and after the EndElement of its element. The scopes rely on exactly that and check it as well. Prefixes wait in m_Waiting until the element starts, stay with that element while it is open, and move to m_Ended when it ends. Each EndNamespace must name one of those, and the next declaration, element start, element end or document end requires that none is left over.

I do not check the order in which several declarations of one element end, because the header does not promise one. EndNamespace therefore searches m_Ended instead of comparing with its last entry. An unexpected prefix is a test failure that returns before anything is popped, so a fault in the library shows up as a message and not as a crash in the test's own containers.

A check that silently has nothing to look at would be little better than none. The handler therefore counts the element and attribute names reported with a non-empty URI, and ExpectTheSame returns that count after requiring that the memory and file loads agree on it. Tests that have no use for the number can go on ignoring the result. StartDocument resets both the count and the scopes, so the promise that a handler reused for a second load starts empty still holds.

Two existing documents have counts that follow directly from their text. In the many-namespaces document each turn of the loop gives p:e, p:k and f, so the count is three times the number of elements, 36000 for an uninstrumented run. In the document with resembling names, six of the nine outer names have a prefix and each is used with five followers, which makes 30. Three of the five followers have a prefix and occur as attribute and as child for nine outer names, which makes 54 more and 84 in total.

In those two documents an inner declaration never hides a different outer one for the same prefix, so I add a document for that. Each level declares both the default namespace and p again, and every third level takes the default back. An e stands in front of the deeper levels and another behind them, and the second is in the right namespace only if the declarations of all deeper levels have been undone. A level contributes five names with a default namespace and three without, and r and its last e add two. I write the default declaration before the prefixed one because the handler's map orders declarations by key, and I do not want the tree comparison to depend on how a loaded tree orders them.

The tree comparison itself stays as it is. The namespace checks sit next to it in the same callbacks, and the nodes get the same names, attributes and text as before. The extra cost is a map lookup and a few short strings per name, which should be small next to the loads themselves. I keep the new nested document at 300 levels, or 100 when instrumented, since it needs nesting and not size.

@@ -1,7 +1,11 @@
 // The same document told in several ways, over generated documents: as callbacks and as a tree,
 // from a file and from memory, with the library's own converter and with an installed one that does
-// the same.
+// the same. What all ways could get wrong alike, the namespaces of the names, is held against the
+// declarations that the same load reports.
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "support/converters.h"
 #include "support/random_document.h"
@@ -13,7 +17,67 @@
 
 namespace {
 
-// Builds from callbacks the tree that a load would.
+// The namespace declarations in force, followed from the callbacks alone. It tells which namespace
+// a name must be in, whatever the library reports with the name.
+class CNamespaceScopes {
+public:
+    // The declaration counts from here on and belongs to the next element that starts.
+    void StartNamespace(const std::string& prefix, const std::string& uri) {
+        ExpectAllEnded();
+        m_Uris[prefix].push_back(uri);
+        m_Waiting.push_back(prefix);
+    }
+    void StartElement() {
+        ExpectAllEnded();
+        m_Elements.push_back(std::move(m_Waiting));
+        m_Waiting.clear();
+    }
+    // The declarations of the element stay in force until EndNamespace takes each of them back.
+    void EndElement() {
+        ExpectAllEnded();
+        m_Ended = std::move(m_Elements.back());
+        m_Elements.pop_back();
+    }
+    // In any order: none is promised for the declarations of one element.
+    void EndNamespace(const std::string& prefix) {
+        const auto found = std::find(m_Ended.begin(), m_Ended.end(), prefix);
+        ASSERT_TRUE(found != m_Ended.end()) << "not declared by the ended element: " << prefix;
+        m_Ended.erase(found);
+        m_Uris[prefix].pop_back();
+    }
+    void EndDocument() const {
+        ExpectAllEnded();
+        EXPECT_TRUE(m_Elements.empty() && m_Waiting.empty()) << "something is still open";
+    }
+
+    // The innermost declaration decides. Without a prefix that is the one of the default namespace.
+    std::string UriOfElement(const std::string& qName) const {
+        const std::size_t colon = qName.find(':');
+        const std::string prefix =
+            colon == std::string::npos ? std::string() : qName.substr(0, colon);
+        const auto found = m_Uris.find(prefix);
+        if (found != m_Uris.end() && !found->second.empty()) return found->second.back();
+        return prefix.empty() ? "" : "!undeclared";
+    }
+    // The default namespace is not for attributes.
+    std::string UriOfAttribute(const std::string& qName) const {
+        return qName.find(':') == std::string::npos ? std::string() : UriOfElement(qName);
+    }
+
+private:
+    void ExpectAllEnded() const {
+        EXPECT_TRUE(m_Ended.empty()) << "no EndNamespace for: " << m_Ended.front();
+    }
+
+    // For each prefix the URIs of its open declarations, the innermost last.
+    std::map<std::string, std::vector<std::string>> m_Uris;
+    // Prefixes: declared for the next element, by each open element, and by the one that ended.
+    std::vector<std::string> m_Waiting;
+    std::vector<std::vector<std::string>> m_Elements;
+    std::vector<std::string> m_Ended;
+};
+
+// Builds from callbacks the tree that a load would, and checks the namespace of every name.
 class CTreeHandler : public CXMLSaxHandler {
 public:
     // keepPrefixes chooses qualified names and declaration attributes over local names, mirroring
@@ -23,8 +87,13 @@
     // The tree built from the callbacks. It is compared with the loaded one only through Saved.
     Document m_Document;
 
-    // A fresh document per load, so a handler reused for a second load starts empty.
-    void StartDocument() override { m_Document = NewDocument(); }
+    // Everything is fresh per load, so a handler reused for a second load starts empty.
+    void StartDocument() override {
+        m_Document = NewDocument();
+        m_Scopes = CNamespaceScopes();
+        m_nNamesInNamespaces = 0;
+    }
+    void EndDocument() override { m_Scopes.EndDocument(); }
     // The public identifier is not used. Only the name and the system identifier go to the tree.
     void StartDTD(const char* name, const char*, const char* systemId) override {
         m_Document->SetDTDRef(name, systemId);
@@ -33,9 +102,13 @@
     // orders them by key and a repeated prefix keeps its last URI.
     void StartNamespace(const char* prefix, const char* uri) override {
         m_Declarations[std::string("xmlns:") + prefix] = uri;
-    }
-    void StartElement(const char*, const char* localName, const char* qName,
+        m_Scopes.StartNamespace(prefix, uri);
+    }
+    void StartElement(const char* uri, const char* localName, const char* qName,
                       CXMLSaxAttribut** attributes) override {
+        m_Scopes.StartElement();
+        EXPECT_EQ(uri, m_Scopes.UriOfElement(qName)) << qName;
+        if (*uri) ++m_nNamesInNamespaces;
         const char* name = m_bKeepPrefixes ? qName : localName;
         // The first element becomes the root. Later ones are children of the element still open.
         m_pCurrent =
@@ -50,11 +123,15 @@
         // The attribute array ends with a null entry and is never null itself.
         for (; *attributes; ++attributes) {
             CXMLSaxAttribut& a = **attributes;
+            EXPECT_EQ(a.GetUri(), m_Scopes.UriOfAttribute(a.GetQName())) << a.GetQName();
+            if (*a.GetUri()) ++m_nNamesInNamespaces;
             m_pCurrent->SetAttribute(m_bKeepPrefixes ? a.GetQName() : a.GetLocalName(),
                                      a.GetValue());
         }
     }
-    void EndElement(const char*, const char* localName, const char* qName) override {
+    void EndElement(const char* uri, const char* localName, const char* qName) override {
+        m_Scopes.EndElement();
+        EXPECT_EQ(uri, m_Scopes.UriOfElement(qName)) << qName;
         // The end must name the element this handler is in, before climbing to its parent.
         EXPECT_STREQ(m_pCurrent->GetTagName(), m_bKeepPrefixes ? qName : localName);
         m_pCurrent = m_pCurrent->GetParentNode();
@@ -72,8 +149,14 @@
     }
     void StartCDATA() override { m_bInCDATA = true; }
     void EndCDATA() override { m_bInCDATA = false; }
+    void EndNamespace(const char* prefix) override { m_Scopes.EndNamespace(prefix); }
+
+    // How many elements and attributes of the last load were reported in a namespace.
+    std::size_t NamesInNamespaces() const { return m_nNamesInNamespaces; }
 
 private:
+    CNamespaceScopes m_Scopes;
+    std::size_t m_nNamesInNamespaces = 0;
     // Fixed at construction, so StartElement and EndElement always agree on which name they use.
     const bool m_bKeepPrefixes;
     // Null until the root starts, and null again once the root ends.
@@ -86,8 +169,10 @@
 // Instrumented, allocations are slow; what the counts below must exceed is exceeded all the same.
 int Times(int plain, int sanitized) { return IS_SANITIZED ? sanitized : plain; }
 
-// Says everything about one document in every way.
-void ExpectTheSame(const std::string& xml) {
+// Says everything about one document in every way. Answers how many of its elements and attributes
+// are in a namespace, so that a test can tell that its namespaces were really looked at.
+std::size_t ExpectTheSame(const std::string& xml) {
+    std::size_t names = 0;
     // The same bytes as a file, so both sources can be compared.
     TemporaryFile file(".xml", xml);
     // The memory transcript with default settings is the reference for every other way.
@@ -113,7 +198,10 @@
         const CPlainConverter converter;
         LoadFile(file.Name(), again, how);
         EXPECT_TRUE(Saved(again.m_Document) == Saved(loaded)) << "tree from a file";
-    }
+        names = handler.NamesInNamespaces();
+        EXPECT_EQ(again.NamesInNamespaces(), names) << "names in namespaces";
+    }
+    return names;
 }
 
 }  // namespace
@@ -162,7 +250,30 @@
         // For i=5 the URI is urn:2, once under prefix p and once as a default namespace.
         xml += "<p:e xmlns:p='urn:" + n + "' p:k='" + n + "'><f xmlns='urn:" + n + "'/></p:e>";
     }
-    ExpectTheSame(xml + "</r>");
+    // Each turn gives three names in a namespace: p:e, p:k and f.
+    EXPECT_EQ(ExpectTheSame(xml + "</r>"), 3u * static_cast<unsigned>(elements));
+}
+
+// Each level declares again what the level around it declared, and behind it the outer
+// declarations must count again.
+TEST(CallbackEquivalence, HoldsForNamespacesThatHideEachOther) {
+    const int deep = Times(300, 100);
+    std::string xml = "<r xmlns='urn:d' xmlns:p='urn:p'>";
+    std::string ends;
+    // r itself and the e at its end.
+    std::size_t names = 2;
+    for (int i = 0; i < deep; ++i) {
+        // Every third level takes the default namespace back, so its two e are in none.
+        const bool hasDefault = i % 3 != 0;
+        const std::string n = std::to_string(i % 7);
+        xml += "<p:e xmlns='" + (hasDefault ? "urn:d" + n : std::string()) + "' xmlns:p='urn:" + n +
+               "' p:k='v'><e/>";
+        // The second e of a level stands behind all deeper levels.
+        ends += "<e p:k='v'/></p:e>";
+        // p:e and p:k twice, and both e where there is a default namespace.
+        names += hasDefault ? 5 : 3;
+    }
+    EXPECT_EQ(ExpectTheSame(xml + ends + "<e/></r>"), names);
 }
 
 TEST(CallbackEquivalence, HoldsForVeryLongNames) {
@@ -187,7 +298,9 @@
         for (const std::string next : {"a", "ab", "p:a", "q:a", "ab:a"})
             xml += "<" + name + " " + next + "='" + name + "'><" + next + "/></" + name + ">";
     }
-    ExpectTheSame(xml + "</r>");
+    // Six of the nine names have a prefix, for five followers each. Three of the five followers
+    // have one, each as attribute and as child of nine names.
+    EXPECT_EQ(ExpectTheSame(xml + "</r>"), 6u * 5u + 3u * 2u * 9u);
 }
 
 // No deeper: the parser looks for a namespace through all open elements.
